Destroying the fax window can lose work on a desk document that closing the document would have asked about. `OnDocClose` asks whenever `m_bDocChanged` is 1, but `OnDestroy` does not look at that flag, so such changes can go without a question. When the user answers Yes while another operation is running, the busy flag can also stop the save. An open text box or floating paste is committed before the user has even answered. The window's end should protect unsaved work as `OnDocClose` does, still without Cancel. `OnDocClose` should keep asking in the same cases as today.

Two handlers decide whether unsaved work on a desk document deserves the question `kMsgSaveDocument`, and they decide it differently. `OnDocClose` asks when `m_bDocChanged` is 1, when `m_pTextEdit` is set or when `m_bPastePending` is 1. `OnDestroy` asks for an open text box or paste, for `m_nRotation == kHalfTurn` and for `m_bPageChanged == 1`. It never reads `m_bDocChanged`, and that is the main fault.

Take a desk document where the user changed page 1 and then moved on to page 2. I expect `m_bDocChanged` to be 1 and `m_bPageChanged` to be 0 at that point, because the names separate the document from the page; how paging sets them still has to be checked. With no rotation, text box or paste, `OnDocClose` shows the question. `OnDestroy` finds `edits_open` false, the rotation 0 and the page flag 0, so it releases everything in silence. With `m_bDocChanged` in its condition, the same values show the question with Yes and No.

The second fault concerns the save itself. `OnDocClose` sets `bRPCSemaphore` to 0 before it commits and saves, and its comment says that the save must run even inside the operation that closes. `OnDestroy` calls `OnSave` with the flag as it finds it. The view's store of the current page into the working copy is documented to return 0 while the busy flag is set, and `OnSave` probably depends on that store.

So if the window goes while `bRPCSemaphore` is 1 and `m_bPageChanged` is 1, the user answers Yes and the present code enters `OnSave` with the flag still at 1. The save is then probably refused, and the page is freed right afterwards. In the new code the Yes branch sets the flag to 0 first, so the busy flag no longer stands in the way. A server that refuses the save is a different matter, and this change does not address it.

The third point is the order of steps in `OnDestroy`. It calls `CommitPending` first and asks afterwards, which is why it has to remember `edits_open` beforehand. If the user then answers No, the text or paste was merged into a page that is about to be freed. A failed text commit also shows its message before the user has said whether the text matters. Asking first and committing only after Yes is the order `OnDocClose` already uses.

I put the question into one file-local function, `AskToSave`, which returns a `CloseChoice` of `kDrop`, `kSave` or `kStay`. It takes plain values: whether the document is a desk document, whether there is unsaved work, and whether the user may keep the document open. A new member function would need a declaration in the class, and a free function that takes the view would depend on access to its data members. Passing the values avoids both.

The simplest alternative is to call `OnDocClose(FALSE)` from `OnDestroy`. That does not fit, because `OnDocClose` returns early when the pending text cannot be committed, and a window that is being destroyed cannot honour that. It would skip both the save and the release. It would also end in `CloseDocument`, which invalidates the window and sets the document's title, and neither makes sense for a window on its way out. I therefore share the question and keep the two endings separate.

The two conditions stay different in one respect. `OnDestroy` keeps counting a half turn and `m_bPageChanged`, while `OnDocClose` keeps its three conditions. Whether a half turn also sets `m_bDocChanged`, and whether a save resets `m_nRotation`, still has to be checked. If the rotation survived a save, adding it to `OnDocClose` would ask again about a document that was just saved. Opening another document goes through `OnDocClose(TRUE)`, so such a repeated question would be a frequent nuisance.

Reading `m_bDocChanged` in `OnDestroy` raises the question of a second prompt after the document was already closed. `OnDocClose` also runs before the next document is opened, with the same test on `m_Pot` and `m_bDocChanged`. If closing left both in place, that path would already ask about a document that is gone. The resets in `CloseDocument` therefore probably clear at least one of them, but a test should confirm it.

Because No no longer commits anything, a text box can still be open when `OnDestroy` reaches its release steps. It can also be open after Yes when the commit fails. `DestroyTextEdit` therefore has to run there, and I add `FreeBitmapCache` so that the window's end releases what a document's close releases. After a failed commit `OnDestroy` still calls `OnSave`, as it does today, since the window cannot stay open for the text.

In `OnDocClose` the release sequence duplicates `OnDocCloseEver` except for the position of `DestroyTextEdit`. I let `OnDocClose` finish by returning `OnDocCloseEver()`, which returns TRUE. The text box then goes before the page instead of after the cache, the order that the forward dialog and the pool document commands already rely on. The side effect is one more pair of trace lines for the nested method. The result for callers is the same: FALSE when the document stays open, TRUE when it is closed.

Tests should destroy the window with only `m_bDocChanged` set on a desk document and expect one question without Cancel, then repeat this for another pot and expect none. A case with `bRPCSemaphore` at 1 and the answer Yes should check that the document is stored. With an open text box, No should store nothing and attempt no commit, while Yes should store the page with the text. For `OnDocClose`, Cancel must still return FALSE and leave the document alone, and a failed commit must still return FALSE without saving. Closing the document with No and then destroying the window should produce only one question.

@@ -1,4 +1,5 @@
-// Closing the fax view's document and its window, and the document's title.
+// Closing the fax view's document and its window, and the document's title. The document's close and
+// the window's end ask about unsaved work through the same AskToSave.
 #include <cstdio>
 
 #include "legacy/client/frame/fax_documents.h"
@@ -19,32 +20,44 @@
 // empty label instead of an index beyond the table.
 const char* ZoomLabel(int step) { return step >= kMinZoom && step <= kMaxZoom ? kZoomLabels[step - kMinZoom] : ""; }
 
+// What happens to the work that closing would lose.
+enum class CloseChoice {
+  kDrop,  // Close without saving; also when there is nothing to save.
+  kSave,  // Save, then close.
+  kStay,  // Keep the document open.
+};
+
+// Asks whether to save the unsaved work of a desk document. Without such work, or for a document of
+// another pot, no question shows and the choice is kDrop. Cancel is offered only with may_stay set.
+CloseChoice AskToSave(bool desk, bool unsaved, bool may_stay) {
+  if (!desk || !unsaved) return CloseChoice::kDrop;
+  const int answer = AfxMessageBox(kMsgSaveDocument, may_stay ? MB_YESNOCANCEL : MB_YESNO);
+  if (answer == IDCANCEL) return CloseChoice::kStay;
+  return answer == IDYES ? CloseChoice::kSave : CloseChoice::kDrop;
+}
+
 }  // namespace
 
 // Returns FALSE when the document stays open: on Cancel, which is offered only with ask set, or
 // when the pending edit cannot be committed.
 BOOL CFaxView::OnDocClose(BOOL ask) {
   ZT_TRACE_METHOD("CFaxView::OnDocClose");
-  if (m_Pot == topf_desk && (m_bDocChanged == 1 || m_pTextEdit || m_bPastePending == 1)) {
-    const int answer = AfxMessageBox(kMsgSaveDocument, ask ? MB_YESNOCANCEL : MB_YESNO);
-    if (answer == IDCANCEL) return FALSE;
-    if (answer == IDYES) {
-      // The save runs even inside the operation that closes.
-      bRPCSemaphore = 0;
-      // A text box that cannot be committed keeps the document open.
-      if (!CommitPending()) return FALSE;
-      OnSave();
-    }
+  const bool unsaved = m_bDocChanged == 1 || m_pTextEdit || m_bPastePending == 1;
+  const CloseChoice choice = AskToSave(m_Pot == topf_desk, unsaved, ask != FALSE);
+  if (choice == CloseChoice::kStay) return FALSE;
+  if (choice == CloseChoice::kSave) {
+    // The save runs even inside the operation that closes.
+    bRPCSemaphore = 0;
+    // A text box that cannot be committed keeps the document open.
+    if (!CommitPending()) return FALSE;
+    OnSave();
   }
-  FreeDocumentPage();
-  FreeBitmapRecord(m_pPasteBitmap);
-  FreeBitmapCache();
-  DestroyTextEdit();
-  CloseDocument();
-  return TRUE;
+  // What is still unsaved now is dropped on purpose.
+  return OnDocCloseEver();
 }
 
 // Closes without asking: an open text box, a floating paste and unsaved changes are dropped.
+// OnDocClose ends here too, once its question is settled.
 BOOL CFaxView::OnDocCloseEver() {
   ZT_TRACE_METHOD("CFaxView::OnDocCloseEver");
   DestroyTextEdit();
@@ -55,6 +68,8 @@
   return TRUE;
 }
 
+// Empties a view whose window stays. OnDestroy makes the two resets itself, as a window that goes
+// needs neither the repaint nor the title.
 void CFaxView::CloseDocument() {
   if (m_hWnd) Invalidate(TRUE);
   ResetPage();
@@ -72,17 +87,23 @@
 
 void CFaxView::OnDestroy() {
   ZT_TRACE_METHOD("CFaxView::OnDestroy");
-  // Noted before the commit, which can close the text box and so hide that there was an edit to
-  // save.
   const bool edits_open = m_bPastePending || m_pTextEdit;
-  CommitPending();
-  // No Cancel here, as the window is already going. A page turned by half counts as a change even
-  // without edits.
-  if (m_Pot == topf_desk && (edits_open || m_nRotation == kHalfTurn || m_bPageChanged == 1) &&
-      AfxMessageBox(kMsgSaveDocument, MB_YESNO) == IDYES)
+  // Changes of the document count even when the page on screen has none. A page turned by half
+  // counts as a change even without edits.
+  const bool changed = m_bDocChanged == 1 || m_bPageChanged == 1 || m_nRotation == kHalfTurn;
+  // No Cancel here, as the window is already going.
+  if (AskToSave(m_Pot == topf_desk, edits_open || changed, false) == CloseChoice::kSave) {
+    // As in OnDocClose, the save runs even inside an operation that has not ended.
+    bRPCSemaphore = 0;
+    // The result is not needed: the window goes even when a text box cannot be committed.
+    CommitPending();
     OnSave();
+  }
+  // The text box is still open after No and after a commit that failed.
+  DestroyTextEdit();
   FreeDocumentPage();
   FreeBitmapRecord(m_pPasteBitmap);
+  FreeBitmapCache();
   ResetPage();
   ClearDocumentInfo();
 }
